The menu picker tests check the 64-bit total of one very dear line, but not the amount of a selection holding two such lines. They also leave open how amount text with thousands separators or without a number is read, and what a broken line between good ones does to the selection's amount. Staff rely on these sums, so please cover these cases.

The dear item in the present test costs 2,000,000,000 and is ordered 99 times, and the checks pin `dear.total` at 198,000,000,000 and the text of `dear.line`. That covers the multiplication inside `BuildOptionLine` only. `SelectionAmount` has to read that total back from the text and add it to the others, and a 32-bit step there would leave both checks passing. The header promises 64 bits for amounts, so the sum deserves a check of its own beside the product.

The simplest way to get there is to append `dear.line` to itself with `AppendSelectionLine` and ask for the amount. The expected value is 396,000,000,000. If the sum were cut to 32 bits, it would come out as 863,008,768, which looks like a believable price and would be easy to miss by eye. Reusing `dear` also means that the line comes from the program's own builder instead of a second handwritten literal.

The reading of amounts is a separate rule, so I put it in a test of its own ahead of the one on count limits. `AmountOf` is declared to allow "#,##0" separators and to give 0 for unreadable text. A small table fits this: "3000" and "3,000" must both give 3000, "1,234,567" must give 1234567, "198,000,000,000" must stay whole, and "X" must give 0. I leave out text such as a number followed by a unit, because the header does not say whether that counts as unreadable, and a test should not settle it by guessing.

For broken lines I use three lines with the bad one in the middle: 김밥 with a total of 6000, then a bare "X", then 라면 with a total of 4000. The amount must be 10000, since a line out of form counts 0. The middle position matters, because code that stopped at the first bad line would give 6000, while a bad line at the end would hide that mistake. Setting the count of line 2 to 3 at a unit price of 4000 must then write a total of 12000 and raise the amount to 18000, with "X" still in its place. This shows that the broken line keeps its index and that editing a neighbour does not drop it. Deleting line 1 must leave the two good lines and the same 18000.

I compare the whole selection text after the count change and after the deletion, not just the amounts, because a sum alone would not reveal a lost or doubled separator. No program code has to change: the expected values follow from the declared rules of these functions, and the existing checks stay as they are.

@@ -214,6 +214,9 @@
     // 99 times 2,000,000,000 is far beyond the range of a 32-bit integer.
     EXPECT_EQ(dear.total, 198'000'000'000LL);
     EXPECT_EQ(dear.line, QStringLiteral("D◈1◈99◈2000000000◈198000000000"));
+    // The sum over the lines is 64-bit as well: the same line twice gives twice the total.
+    const QString dearTwice = AppendSelectionLine(dear.line, dear.line);
+    EXPECT_EQ(SelectionAmount(dearTwice), 396'000'000'000LL);
 }
 
 // The count is the third field, the unit price the fourth and the total the fifth.
@@ -254,6 +257,35 @@
     EXPECT_EQ(DeleteSelectionLine(QStringLiteral("a◈1◈1◈1◈1"), 3), QStringLiteral("a◈1◈1◈1◈1"));
     // An empty selection has no lines, not one empty line.
     EXPECT_TRUE(SelectionLines(QString()).isEmpty());
+}
+
+// An amount is read with or without thousands separators, and text that is no number reads 0. A
+// line out of form adds nothing to the amount of a selection and does not end the sum.
+TEST(MenuPickerSelection, AmountsAreReadFromTextAndPassOverBrokenLines) {
+    struct Case {
+        QString text;
+        qint64 amount;
+    } cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("3000"), 3000},
+        {QStringLiteral("3,000"), 3000},
+        {QStringLiteral("1,234,567"), 1234567},
+        {QStringLiteral("198,000,000,000"), 198'000'000'000LL},
+        {QStringLiteral("X"), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AmountOf(c.text), c.amount) << c.text.toStdString();
+
+    // The broken line stands in the middle, so a sum that stopped at it would give 6000.
+    QString s = QStringLiteral("김밥◈1◈2◈3000◈6000◈◈◈X◈◈◈라면◈1◈1◈4000◈4000");
+    EXPECT_EQ(SelectionAmount(s), 10000);
+    // It keeps its index and its text while the line after it is rewritten: 6000 + 3 x 4000.
+    ASSERT_TRUE(SetSelectionLineCount(s, 2, QStringLiteral("3"), QStringLiteral("4000")));
+    EXPECT_EQ(s, QStringLiteral("김밥◈1◈2◈3000◈6000◈◈◈X◈◈◈라면◈1◈3◈4000◈12000"));
+    EXPECT_EQ(SelectionAmount(s), 18000);
+    // Deleting it leaves the amount as it was.
+    s = DeleteSelectionLine(s, 1);
+    EXPECT_EQ(s, QStringLiteral("김밥◈1◈2◈3000◈6000◈◈◈라면◈1◈3◈4000◈12000"));
+    EXPECT_EQ(SelectionAmount(s), 18000);
 }
 
 // A step beyond either limit stays on it: 1 down is 1, and 99 up is 99.
